The song renderer tests check lengths and loudness, but they measure pitch only for a song of one note. In the five-step song, a renderer that played the wrong letter, dropped half of a chord or cut a note off when the next one began could still pass. Extend these tests so that a rendered song is checked for what it sounds: the right notes at the right steps, both notes of a chord, silence in a rest once the last note has died away, notes ringing on under the next one, and step lengths at several tempos. Keep the existing checks.

The renderer test builds one song, `HO;(HQ)h`, at 10 steps per second. It then checks the sample rate, the total number of samples, and that the chord's step is at least 1.2 times as loud as the second half of the rest before it. Pitch enters only afterwards, with a second song made of the single letter `M`, which must land within 3 cents of 440 Hz.

That leaves a gap between the two halves. The length check depends on the step count, the tempo and the final ring, while the loudness check asks only for more energy in one place than in another. Neither says which notes are playing. If the renderer swapped two letters in a song of several steps, the length would be unchanged and the loudness comparison would probably still hold. The song `M` cannot reveal a swap either, because it has no second letter.

The chord is the clearest case. Suppose `(HQ)` came out as `H` alone. The song would still have 4 * 4800 + 72000 = 91200 samples, and a fresh strike of `H` could well be 1.2 times louder than the fading notes before it. The present lines may therefore accept a chord with a missing note. What I need is a measurement that asks about one particular pitch at one particular time.

The measuring code is nearly there. `fundamentalHz` already finds a pitch, but it always analyses the stretch starting 0.02 seconds into the sound. I give it a `from` parameter, the time of the strike, and keep the 20 ms offset relative to it. The default of 0 leaves a call with a single argument measuring the same stretch as today, so the calls that pass just a sound need no adjustment.

A fundamental alone is not enough for a chord, since the function returns one frequency and a chord has two. For that I add `toneLevel`, which returns the largest magnitude within 3 percent of a given pitch over the same one-second stretch. Extending `fundamentalHz` to return several notes would be the other route, but separating overtones from real notes is a harder problem. The test knows which notes it expects, so asking how strong each one is suffices.

The magnitudes have no absolute meaning, because the renderer may scale its mix. I therefore compare levels inside one rendered file. The song `H;Q;(HQ)` serves this well: each letter is struck once alone, is absent once while the other letter plays, and sounds once more in the chord. The absent level must stay below a tenth of both the solo level and the chord level. A renderer that scales chords down somewhat would still pass, while one that drops a note would not.

The tempo of this song matters as much as its letters. At one step per second, the rests put the strikes at 0, 2 and 4 seconds, and a note rings for about 1.5 seconds. Each measured stretch runs from 0.02 to 1.02 seconds after its strike, so no earlier note is left in it. At 10 steps per second the notes would overlap, and finding the fundamental of one step would depend on how much of its neighbours remained.

The choice of letters also helps. `H` is C4 at 261.626 Hz and `Q` is E5 at 659.255 Hz. The nearest whole multiples of 261.626 are about 523 and 785 Hz, well outside 3 percent of 659.255, so an overtone of `H` cannot pass for `Q`. In the other direction, `Q` is the higher note and has no overtone near 261.626. A chord of octaves would be a poor test, because the lower note alone would fill in the upper one.

Here is what the new check gives for a faulty render. If `H` and `Q` were exchanged, the stretch at 0 seconds would measure about 659 Hz instead of 261.626, which is 1600 cents away from the expected pitch against a tolerance of 3. If the chord lost its `Q`, the level at 659.255 Hz at 4 seconds would be about the same as at 0 seconds, where only `H` plays, so the comparison with a tenth of the chord level would fail.

The same song lets me check silence properly. The existing comment calls the third step silent, although two notes are still fading there. Between 1.6 and 2 seconds after a solo strike the note has ended and the next strike has not happened, so the peak must be below 1e-3. I start at 1.6 seconds and not at 1.5, so that a sample slightly longer than 1.5 seconds causes no false failure.

The opposite fault is a renderer that stops a note when the next step begins. For this I use `HQ` at 4 steps per second and ask for the level of `H` from the moment `Q` is struck, at 0.25 seconds. It must exceed a tenth of its level from its own strike. Some decay is expected, so the bound is loose, but a note cut off at the step boundary leaves almost nothing at that pitch. The present loudness comparison does not state this requirement; it even becomes easier to satisfy if the earlier notes are cut short.

For tempo, the current length check uses a single value. I repeat it for 1, 4 and 12 steps per second with the same five-step song. These divide 48000 evenly, so no rounding rule has to be assumed: the steps are 48000, 12000 and 4000 samples, and the totals are 264000, 120000 and 88000. The renderer probably accepts any positive tempo, and these are ordinary values, but that assumption still has to be confirmed by running the tests.

Several songs mean several calls of the command line, so I gather the call and the reading back in `renderSong`. A function that returns a value cannot use gtest's `ASSERT_EQ`, so it records a failed status with `EXPECT_EQ` and returns an empty `Pcm`. This also prevents a `song.wav` left by an earlier run from being measured by mistake. The pitch tests assert the rate before measuring, and the two new ones also assert the length, so an empty sound never reaches the analysis. The song `M` still names no tempo and so keeps exercising the renderer's default.

The expected pitches should come from the existing key table, not from fresh literals, so a small lookup, `keyHz`, returns the frequency for a letter. It uses `std::find_if`, which needs `<algorithm>`, and I include that header explicitly. A letter missing from the table gives 0, which makes the cents comparison infinite and the test fail, not pass quietly. I also extend the opening comment, because the renderer's output is now measured by the same FFT as the samples.

@@ -1,8 +1,9 @@
 // The built sound files: piano pitches measured by FFT against the letter mapping, loudness, clean edges,
-// every effect the game names, and the song renderer.
+// every effect the game names, and the song renderer, whose steps are measured by the same FFT.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -138,10 +139,11 @@
     return best;
 }
 
-/// The fundamental: the lowest clear peak at a whole fraction of the strongest one.
-double fundamentalHz(const Pcm& x) {
-    // Skips the first 20 ms so that the attack does not blur the peaks.
-    const std::vector<double> mag = spectrum(x, 0.02, 1.0);
+/// The fundamental of the note struck at `from` seconds: the lowest clear peak at a whole fraction of the
+/// strongest one.
+double fundamentalHz(const Pcm& x, double from = 0) {
+    // Skips the first 20 ms after the strike so that the attack does not blur the peaks.
+    const std::vector<double> mag = spectrum(x, from + 0.02, 1.0);
     const double binHz = static_cast<double>(x.rate) / static_cast<double>(2 * mag.size());
     const size_t top = strongestBin(mag, static_cast<size_t>(50 / binHz), static_cast<size_t>(5000 / binHz));
     size_t found = top;
@@ -164,6 +166,16 @@
     return refinedPeak(mag, found, binHz);
 }
 
+/// How strongly the pitch `hz` sounds after the strike at `from` seconds: the largest magnitude within
+/// 3 percent of it, over the same stretch that fundamentalHz analyses.
+double toneLevel(const Pcm& x, double hz, double from) {
+    const std::vector<double> mag = spectrum(x, from + 0.02, 1.0);
+    const double binHz = static_cast<double>(x.rate) / static_cast<double>(2 * mag.size());
+    // The result has no absolute meaning, so compare it only with levels from the same sound.
+    const size_t lo = static_cast<size_t>(hz * 0.97 / binHz), hi = static_cast<size_t>(hz * 1.03 / binHz) + 2;
+    return mag[strongestBin(mag, lo, hi)];
+}
+
 // Divides by count even when the samples run out earlier, so a missing tail weighs as silence.
 // count must not be zero.
 double rms(const std::vector<double>& s, size_t from, size_t count) {
@@ -194,6 +206,13 @@
     {'U', "B5", 987.767}, {'V', "C6", 1046.502}, {'W', "D6", 1174.659}, {'X', "E6", 1318.510}, {'Y', "F6", 1396.913},
     {'Z', "G6", 1567.982}, {'0', "A6", 1760.000}, {'1', "B6", 1975.533},
 };
+
+/// The documented pitch of a letter, or 0 if no key has it.
+double keyHz(char letter) {
+    const Key* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [letter](const Key& k) { return k.letter == letter; });
+    return key == std::end(kKeys) ? 0.0 : key->hz;
+}
 
 Pcm piano(char letter) { return readWav(kSoundDir + "piano/sound" + letter + ".wav"); }
 
@@ -296,25 +315,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Renders a string of notes, with any further options, and reads the result back. A failed run is
+/// reported here and answers an empty sound, so a file left by an earlier run is never measured instead.
+Pcm renderSong(const std::string& notes, const std::string& options, const testutil::TempDir& dir) {
+    const std::string out = dir.file("song.wav");
+    std::string errors;
+    const int status = runSongwav("--samples " + kSoundDir + " --notes '" + notes + "' " + options + " --out " + out,
+                                  errors, dir);
+    EXPECT_EQ(status, 0) << errors;
+    return status == 0 ? readWav(out) : Pcm{};
+}
+
 TEST(SongRenderer, RendersEachStepAtASteadyTempo) {
     testutil::TempDir dir;
-    std::string errors;
-    const std::string out = dir.file("song.wav");
     // Two notes, a rest, a chord, one note: five steps at 10 per second, then the last note's ring.
-    ASSERT_EQ(runSongwav("--samples " + kSoundDir + " --notes 'HO;(HQ)h' --steps-per-second 10 --out " + out,
-                         errors, dir),
-              0)
-        << errors;
-    const Pcm pcm = readWav(out);
+    const Pcm pcm = renderSong("HO;(HQ)h", "--steps-per-second 10", dir);
     ASSERT_EQ(pcm.rate, 48000);
     // A step is 48000 / 10 = 4800 samples. The fifth begins after four steps, at 19200, and rings
     // for 72000 samples (1.5 s), so the total is 91200.
     EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(4 * 4800 + 72000));
     // The third step is silent: only the first two notes ring there, quieter than at the chord.
     EXPECT_GT(rms(pcm.samples, 3 * 4800, 2400), 1.2 * rms(pcm.samples, 2 * 4800 + 2400, 2400));
-    // A single-note song measures as its sample's pitch.
-    ASSERT_EQ(runSongwav("--samples " + kSoundDir + " --notes 'M' --out " + out, errors, dir), 0) << errors;
-    EXPECT_NEAR(1200 * std::log2(fundamentalHz(readWav(out)) / 440.0), 0, 3);
+    // A single-note song measures as its sample's pitch. It names no tempo, so the default is used.
+    const Pcm single = renderSong("M", "", dir);
+    ASSERT_EQ(single.rate, 48000);
+    EXPECT_NEAR(1200 * std::log2(fundamentalHz(single) / keyHz('M')), 0, 3);
+}
+
+TEST(SongRenderer, TheTempoSetsTheLengthOfAStep) {
+    testutil::TempDir dir;
+    // Each tempo divides 48000 evenly, so no rounding enters the expected length.
+    for (const int stepsPerSecond : {1, 4, 12}) {
+        SCOPED_TRACE(stepsPerSecond);
+        const Pcm pcm = renderSong("HO;(HQ)h", "--steps-per-second " + std::to_string(stepsPerSecond), dir);
+        // Four steps pass before the last note, which then rings for 72000 samples.
+        EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(4 * (48000 / stepsPerSecond) + 72000));
+    }
+}
+
+TEST(SongRenderer, EachStepSoundsTheNotesWrittenForIt) {
+    testutil::TempDir dir;
+    // At one step per second the strikes fall at 0, 2 and 4 seconds. A note rings for about 1.5, so
+    // each has died away before the next strike.
+    const Pcm pcm = renderSong("H;Q;(HQ)", "--steps-per-second 1", dir);
+    ASSERT_EQ(pcm.rate, 48000);
+    // The last stretch measured ends at 5.02 seconds.
+    ASSERT_GT(pcm.samples.size(), static_cast<size_t>(5.1 * 48000));
+    struct Solo {
+        char letter;
+        double struck; // when the letter sounds alone
+        double absent; // when only the other letter sounds
+    };
+    // H is C4 at 261.626 Hz and Q is E5 at 659.255 Hz; neither is near an overtone of the other.
+    for (const Solo& solo : {Solo{'H', 0, 2}, Solo{'Q', 2, 0}}) {
+        SCOPED_TRACE(solo.letter);
+        const double hz = keyHz(solo.letter);
+        EXPECT_NEAR(1200 * std::log2(fundamentalHz(pcm, solo.struck) / hz), 0, 3);
+        const double absent = toneLevel(pcm, hz, solo.absent);
+        EXPECT_LT(absent, 0.1 * toneLevel(pcm, hz, solo.struck)) << "sounds only where it is written";
+        EXPECT_LT(absent, 0.1 * toneLevel(pcm, hz, 4)) << "sounds in the chord";
+        // From 1.6 to 2 seconds after the strike nothing is left but the rest.
+        const size_t strike = static_cast<size_t>(solo.struck * 48000);
+        EXPECT_LT(peakOf(pcm.samples, strike + 76800, strike + 96000), 1e-3) << "the rest is silent";
+    }
+}
+
+TEST(SongRenderer, ANoteRingsOnUnderTheNextOne) {
+    testutil::TempDir dir;
+    // Q is struck at 0.25 seconds, while H has most of its ring still to come.
+    const Pcm pcm = renderSong("HQ", "--steps-per-second 4", dir);
+    ASSERT_EQ(pcm.rate, 48000);
+    ASSERT_GT(pcm.samples.size(), static_cast<size_t>(1.3 * 48000));
+    const double hz = keyHz('H');
+    EXPECT_GT(toneLevel(pcm, hz, 0.25), 0.1 * toneLevel(pcm, hz, 0)) << "not cut off by the next step";
 }
 
 TEST(SongRenderer, BadArgumentsExitWithOneLineReason) {
